The code form tests give a form its list of codes once, when it is built. In use, the form stays open while codes are added, moved or deleted, and its list is renewed. No test covers that case. Please add coverage showing that the eligible parents follow the renewed codebook, and that a deleted parent stays chosen but counts as unlisted until another is picked. Typed fields should survive the renewal. A save refused because the parent has gone should also succeed once its error is dismissed and the parent cleared, because the researcher's writing depends on it.

The form takes its codes as a constructor argument, and the tests build that argument with `allCodes()`, which reads the store at the moment of the call. A form that already exists keeps the list it was given. `CodeFormState` declares `setAllCodes()` for exactly this situation, and its contract asks the presenter to keep the list current. The tests never make that call, so a form that ignored a renewed list would still pass them.

The parent tests show the gap. With the codes Edited, child, Grandchild, twin, Twin and apple, the `editing` form is checked once and offers apple, twin and Twin. If child later moves to the top level, child and Grandchild are no longer below Edited and should be offered as well. Nothing asks that question at present, and a form that worked out its eligible parents once, at construction, would look correct.

I want a small fixture helper, `refresh()`, that passes `allCodes()` to a form through `setAllCodes()`. Building a second form after the codebook has changed would be simpler, but it would only exercise the constructor again. The helper keeps the same form object alive, which is the point of the new checks. It also keeps the store as the source of the list, so no test puts a codebook together by hand that the store would never return.

For the edited code I change the tree in three ways before the refresh. Child moves to the top level, banana is created at the top level, and Below is created directly under Edited. The old answer of apple, twin, Twin should become apple, banana, child, Grandchild, twin, Twin. Below has to stay out, so the check covers both directions: codes that leave the subtree are offered, and a code that joins it is not. `editing` can no longer be const for this. These steps come after the checks on `creating`, so its expected count of 6 is unaffected.

The second gap follows the refused save. The form named `again` holds the id of Other, which is deleted before `save()`, and the present checks end once they have shown that the stored name is still "Orphan, renamed". They prove that the refusal does no harm, but not that the researcher can get out of it. A form that stayed stuck after one failure would pass, even though the name "Third name" could then never be stored.

I therefore carry that case on. After a refresh, Other is gone from the list, so `isParentListed()` should be false while `parentId()` still holds Other's id. The header says that such a parent is kept until the researcher picks another. An assertion that the parent is listed right after it is chosen makes the later false meaningful, because otherwise a function that always returned false would satisfy it. Dismissing the error should leave `saveError()` empty, and with the parent cleared the next `save()` should store "Third name" with no parent and emit `saved` once.

A new code deserves its own test, because it has no stored row to fall back on and everything typed lives in the form alone. I preselect a code named Parent, type a name and a definition, choose the colour 0x12, 0x34, 0x56, then add a code named Added, delete Parent and refresh. The form should offer Added alone, report its parent as unlisted and still hold Parent's id. The name "Night shifts" and the definition should be as typed.

In that test the researcher then picks Added and saves. Reading the row back through the id carried by `saved` should give the typed name and definition, the colour "#123456" and Added as the parent. I check the colour only in the stored row, since that is where a lost choice would do damage.

I considered counting `parentsChanged` emissions around the refresh and decided against it. The signal is probably emitted there, but how often, and whether an unchanged list also emits it, would have to be checked in the implementation. The same holds for whether a successful save clears an earlier error by itself. For that reason the test calls `dismissSaveError()` explicitly and checks its effect before saving again, instead of relying on a side effect of `save()`.

All these cases use the address without a server, since none of them touches the AI, and the codebook changes go through the session or `addCode()`. The store writes synchronously, so `refresh()` can read straight after a deletion or a move without waiting for the session to announce it. The existing expectations keep their values, and the program itself needs no change, because the behaviour I pin down is what the form's interface already promises.

@@ -43,6 +43,8 @@
     QList<Code> allCodes() const { return CodeHierarchy::sortedByName(store().fetchAllCodes()); }
     // Dereferences the result unchecked, so the id must belong to a code that is still stored.
     Code stored(const QUuid &id) const { return *store().fetchCode(id); }
+    // Hands an open form the codebook as it is stored now, as its presenter does after a change.
+    void refresh(CodeFormState &form) const { form.setAllCodes(allCodes()); }
 };
 
 TEST_F(CodeFormStateTest, AnEditNeverOffersTheCodeOrAnythingBelowIt)
@@ -58,7 +60,7 @@
     addCode(QStringLiteral("Twin"));
     addCode(QStringLiteral("apple"));
 
-    const CodeFormState editing(session(), edited, allCodes(), nobodyListens);
+    CodeFormState editing(session(), edited, allCodes(), nobodyListens);
     EXPECT_THAT(names(editing.eligibleParents()),
                 testing::ElementsAre(QStringLiteral("apple"), QStringLiteral("twin"), QStringLiteral("Twin")));
     EXPECT_EQ(editing.title(), QStringLiteral("Edit Code"));
@@ -68,6 +70,16 @@
     // apple make 6.
     EXPECT_EQ(creating.eligibleParents().size(), 6);
     EXPECT_EQ(creating.title(), QStringLiteral("New Code"));
+
+    // The codebook changes while the edit is open: child leaves the edited code and takes
+    // Grandchild along, so both may now be the parent, while the new code below Edited may not.
+    session().setCodeParent(child.id, std::nullopt);
+    addCode(QStringLiteral("banana"));
+    addCode(QStringLiteral("Below"), edited.id);
+    refresh(editing);
+    EXPECT_THAT(names(editing.eligibleParents()),
+                testing::ElementsAre(QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("child"),
+                                     QStringLiteral("Grandchild"), QStringLiteral("twin"), QStringLiteral("Twin")));
 }
 
 TEST_F(CodeFormStateTest, ANewCodeIsStoredTrimmedWithUpperCaseColourAndOneInstant)
@@ -168,6 +180,7 @@
     CodeFormState again(session(), stored(orphan.id), allCodes(), nobodyListens);
     QSignalSpy saved(&again, &CodeFormState::saved);
     again.setParentId(other.id);
+    EXPECT_TRUE(again.isParentListed());
     again.setName(QStringLiteral("Third name"));
     // Deleted after the form took it as the parent, so the form still holds an id that the store
     // will refuse.
@@ -180,6 +193,50 @@
     // The parent is written before the name, so a refused parent must also keep "Third name" out
     // of the store.
     EXPECT_EQ(stored(orphan.id).name, QStringLiteral("Orphan, renamed"));
+
+    // The renewed list no longer has the chosen parent, but the choice stays until another is made.
+    refresh(again);
+    EXPECT_FALSE(again.isParentListed());
+    EXPECT_EQ(again.parentId(), other.id);
+
+    // The same form can still be saved once the parent that went away is cleared.
+    again.dismissSaveError();
+    EXPECT_FALSE(again.saveError());
+    again.setParentId(std::nullopt);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(stored(orphan.id).name, QStringLiteral("Third name"));
+    EXPECT_EQ(stored(orphan.id).parentId, std::nullopt);
+}
+
+TEST_F(CodeFormStateTest, ANewCodeKeepsItsFieldsWhenItsParentGoesWhileTheFormIsOpen)
+{
+    const Code parent = addCode(QStringLiteral("Parent"));
+    CodeFormState form(session(), std::nullopt, allCodes(), nobodyListens, parent.id);
+    QSignalSpy saved(&form, &CodeFormState::saved);
+    form.setName(QStringLiteral("Night shifts"));
+    form.setDefinition(QStringLiteral("typed before"));
+    form.setColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(form.isParentListed());
+
+    const Code added = addCode(QStringLiteral("Added"));
+    session().deleteCode(parent.id);
+    refresh(form);
+    EXPECT_THAT(names(form.eligibleParents()), testing::ElementsAre(QStringLiteral("Added")));
+    EXPECT_FALSE(form.isParentListed());
+    EXPECT_EQ(form.parentId(), parent.id);
+    EXPECT_EQ(form.name(), QStringLiteral("Night shifts"));
+    EXPECT_EQ(form.definition(), QStringLiteral("typed before"));
+
+    form.setParentId(added.id);
+    EXPECT_TRUE(form.isParentListed());
+    ASSERT_TRUE(form.save());
+    ASSERT_EQ(saved.count(), 1);
+    const Code code = stored(saved.at(0).at(0).value<Code>().id);
+    EXPECT_EQ(code.name, QStringLiteral("Night shifts"));
+    EXPECT_EQ(code.definition, QStringLiteral("typed before"));
+    EXPECT_EQ(code.colorHex, QStringLiteral("#123456"));
+    EXPECT_EQ(code.parentId, added.id);
 }
 
 TEST_F(CodeFormStateTest, DraftHelpFollowsTheServerAndTheName)
